In the guest list window, the copy key takes only the current cell, however many cells are selected. Someone who wants part of the list in a spreadsheet or a message has to copy cell by cell.

Copying should take the whole selection as tab-separated text, in the order shown on screen, with gaps left blank so that values keep their columns. A right-click on the grid should offer the same copy, and one that includes the column headings. A single cell should still copy as plain text. If a guest cannot be read, the clipboard should keep its contents.

The grid already lets the user pick any set of cells, and the window acts on that set: selectedGuests turns the selected cells into guests, and enableSelectionButtons enables Cmd_Spoil and Cmd_PrintSelected when something is selected. Copying is the exception. The constructor sets up no copy handling next to those connections, and the comment there about eventFilter mentions only the name field's focus loss and the grid's Delete key. The copy key therefore falls through to Qt's own item view.

QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. It does not look at the selection. Suppose the first guest's name 甲 and relation 同事 are selected, then the third guest's name 乙 with Ctrl held, and the copy key is pressed. The clipboard receives 乙 alone, because that cell is current. Nothing tells the user that the other two cells were left out.

With the change, the same selection gives two lines. The first is 甲, a tab and 同事; the second is 乙, a tab and nothing. Rows and columns that hold no selected cell do not appear. A cell that is not selected, but lies in a row and a column that do appear, is left blank. The blank matters, because without it values further right in a line would slide into the wrong column when pasted.

I build the text in a free function, selectedBlock, in the unnamed namespace, and copySelection puts the result on the clipboard. Both need only the model, the selection and the header, so neither has to be a member, and the class declaration stays as it is. Passing these in also makes it plain that copying changes nothing in the dialog's own state.

Column order has to come from the header and not from the model. A QHeaderView can show its sections in another order than the logical one, and the print-state column is probably moved beside the name in this window. So I collect visualIndex for each selected column, sort those positions, and go back through logicalIndex to fetch each cell. What is pasted then reads left to right as the grid does, whether or not any section has been moved.

The rows need the same treatment as in selectedGuests, which sorts its row numbers and removes duplicates with std::sort and std::unique. The new code needs that step twice more, for rows and for column positions. I move it into sortUnique and let selectedGuests call it too, so the idiom is written once. The ids selectedGuests returns stay the same: one per row with a selected cell, in grid order.

For collecting, I walk the ranges of the QItemSelection instead of calling selectedIndexes as selectedGuests does. The grid is meant for lists of up to 100,000 guests, and a select-all there would create over a million indexes just to learn the rows and columns. One range describes that selection completely. Each cell is still checked with contains, which is cheap as long as there are few ranges.

Tab-separated text needs a rule for cells that contain a separator themselves. blockCell follows the convention spreadsheets read: a cell with a tab, a line break or a quotation mark is enclosed in quotation marks, and its own quotation marks are doubled. For example, a remark of 素食, a line break and 带孩子, copied together with the name, arrives as one quoted cell. Without the quotes, it would split its row in two.

That rule would be wrong for one cell on its own. Someone who copies a single remark to paste it into a message wants the remark, not a quoted version of it. So with one selected cell and no headings requested, the text goes out as it stands, line break included. For a single cell that is both selected and current, this matches what the view's own copy gives today. Once headings are included, the result is a table of two lines, and the quoting applies.

Read failures need care, because the model reads guests page by page as they are shown and leaves rows empty when a page cannot be read. A long selection can include rows that have never been on screen. If I used data alone, a failed read would look like a guest with no values, and the user would paste a list with silent holes. selectedBlock therefore asks guestAt for each row first and gives up if it returns nothing, and copySelection then leaves the clipboard alone. The model's readFailed signal should carry the message to the user; whether guestAt also emits it for a guest that another program has deleted still has to be checked.

For the key and the menu I use two QAction objects on the grid with Qt::ActionsContextMenu. Another branch in the event filter could catch the key, but the right-click menu would then need separate code and its own positioning. With actions, Qt opens the menu at the place of the click, over the cells though not over the row headers. The shortcut context is Qt::WidgetShortcut, so the action answers only while the grid has the focus, and the copy key in the text boxes keeps its normal meaning.

I call setShortcuts with the standard key instead of setShortcut with a single sequence. On some platforms QKeySequence::Copy has more than one binding, such as Ctrl+Insert beside Ctrl+C. Registering only the first would leave the others with the view, which would still copy one cell, and two copy keys that behave differently would be confusing.

The actions should be available exactly when there is something to copy, which is the condition enableSelectionButtons already computes. It now applies the same flag to the grid's actions, and the actions are created before its first call, so they start disabled with the two buttons. A disabled action does not take the key, so with a current cell but no selection the view's own copy still runs as today. The loop covers every action on the grid; the form itself probably defines none, which is worth confirming.

A test should pin the selection of 甲, 同事 and 乙 with the exact text, tab and trailing blank included, and the same selection with headings as one extra first line. It should copy the print-state column together with its neighbours to fix the on-screen order. It should also compare a remark containing a line break copied alone with the same remark copied beside a name. Finally, it should make a read fail and check that the clipboard keeps its earlier text, and check that both actions are disabled while nothing is selected.

@@ -4,7 +4,8 @@
  * guestChanged, guestsRemoved or cleared rather than reloaded; a full load happens once shortly
  * after construction and again after an import. m_loadedGuestId decides whether save adds a guest
  * (0) or changes the loaded one. Print-record actions go through the record store, after which the
- * model refreshes its state column. Every way of closing emits guestsChanged.
+ * model refreshes its state column. The grid's selected cells can be copied as tab-separated text,
+ * with or without their headings. Every way of closing emits guestsChanged.
  */
 #include "ui/guests/w_AddGuest.h"
 #include "ui_w_AddGuest.h"
@@ -17,15 +18,22 @@
 #include "ui/app/Session.h"
 #include "ui/guests/GuestListTransfer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +41,76 @@
 // loadGuest set together with the caption.
 const QString kAddCaption = QStringLiteral("添加保存(&S)");
 const QString kModifyCaption = QStringLiteral("修改保存(&S)");
+
+// Puts row or column positions in ascending order, each of them once.
+void sortUnique(QVector<int>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// One cell of a table as spreadsheets read it: a text holding a tab, a line break or a quotation
+// mark is enclosed in quotation marks, and its own quotation marks are doubled.
+QString blockCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The selected cells as lines of tab-separated text, rows and columns in the order the grid shows
+// them. Every row and column with a selected cell is there; its cells that are not selected stay
+// empty, so that the others keep their places. No value when a guest cannot be read.
+std::optional<QString> selectedBlock(const GuestGridModel& model, const QItemSelection& selection,
+                                     const QHeaderView& header, bool withHeadings)
+{
+    QVector<int> rows;
+    QVector<int> sections; // visual positions: the header may show the columns in another order
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            sections.append(header.visualIndex(column));
+    }
+    sortUnique(rows);
+    sortUnique(sections);
+
+    // One cell alone is text to paste anywhere, not a table: it is copied as it stands.
+    const bool table = withHeadings || rows.size() > 1 || sections.size() > 1;
+    QStringList lines;
+    if (withHeadings) {
+        QStringList cells;
+        for (const int section : sections)
+            cells.append(
+                blockCell(model.headerData(header.logicalIndex(section), Qt::Horizontal).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        // A row that cannot be read would show as a guest without any values.
+        if (!model.guestAt(row))
+            return std::nullopt;
+        QStringList cells;
+        for (const int section : sections) {
+            const QModelIndex cell = model.index(row, header.logicalIndex(section));
+            const QString text = selection.contains(cell) ? model.data(cell).toString() : QString();
+            cells.append(table ? blockCell(text) : text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, which keeps what it held when a guest cannot be read.
+void copySelection(const QTableView& grid, const GuestGridModel& model, bool withHeadings)
+{
+    const std::optional<QString> text = selectedBlock(model, grid.selectionModel()->selection(),
+                                                      *grid.horizontalHeader(), withHeadings);
+    if (text)
+        QGuiApplication::clipboard()->setText(*text);
+}
 
 } // namespace
 
@@ -115,7 +193,19 @@
     connect(m_ui->Cmd_Spoil, &QPushButton::clicked, this, &w_AddGuest::markSpoiled);
     connect(m_ui->Cmd_PrintSelected, &QPushButton::clicked, this, &w_AddGuest::printSelected);
     connect(m_ui->Cmd_ClearRecord, &QPushButton::clicked, this, &w_AddGuest::clearRecord);
-    // Sets the buttons for the empty starting selection: both disabled.
+    // The grid's actions are its context menu. The copy keys reach the first only while the grid
+    // has the focus, so the text boxes keep theirs.
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), m_ui->DG_Edit);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithHeadings = new QAction(QStringLiteral("连同标题复制(&H)"), m_ui->DG_Edit);
+    m_ui->DG_Edit->addAction(copy);
+    m_ui->DG_Edit->addAction(copyWithHeadings);
+    m_ui->DG_Edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this]() { copySelection(*m_ui->DG_Edit, *m_model, false); });
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this]() { copySelection(*m_ui->DG_Edit, *m_model, true); });
+    // Sets the buttons and the copy actions for the empty starting selection: all disabled.
     enableSelectionButtons();
     connect(columns, &QHeaderView::sectionClicked, this, &w_AddGuest::sortByColumn);
     // eventFilter handles the name field's focus loss and the grid's Delete key.
@@ -189,8 +279,7 @@
     QVector<int> rows;
     for (const QModelIndex& index : m_ui->DG_Edit->selectionModel()->selectedIndexes())
         rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortUnique(rows);
     QVector<qint64> ids;
     ids.reserve(rows.size());
     for (const int row : rows)
@@ -203,6 +292,9 @@
     const bool any = m_ui->DG_Edit->selectionModel()->hasSelection();
     m_ui->Cmd_Spoil->setEnabled(any);
     m_ui->Cmd_PrintSelected->setEnabled(any);
+    // The copy actions; while they are disabled the copy key is left to the view itself.
+    for (QAction* action : m_ui->DG_Edit->actions())
+        action->setEnabled(any);
 }
 
 // Combo entries map by position onto these six filters, so their order must match the combo's; an
